The test that writes a server configuration shows a login timeout of 20 reaching the file as 30. It does not show where that raising stops, or that the configuration object still holds 20 afterwards. Please cover both, so a shifted limit or an altered object gets noticed.

WriteToIniFile is documented to write a timeout below 30 as 30. The present check compares the whole file text after a timeout of 20 is set and expects Timeout=30. That proves a floor exists, but 20 lies well below it. If the limit slipped so that only values under 25 were raised, 20 would still give 30 and this comparison would still pass, while a timeout of 29 would reach clients as 29. The same lines also say nothing about the object that was written: the comparison looks only at the file.

The second point matters because the floor belongs to the file and not to the configuration. 20 is inside the accepted range of 10 to 300, so a caller that sets it should still read 20 from ClientTimeOut() after saving. WriteToIniFile is a const member, so this should hold today. I add that check directly after the file comparison, where the 20 in memory and the 30 in the file can be read side by side.

For the limit itself I prefer a small table in its own test over more whole-file comparisons, since only the Timeout key is of interest and IniFile::load with value() reads exactly that. The inputs are 10, 29, 30, 31 and 300. Setting 29 must write "30", setting 30 must write "30", and setting 31 must write "31". The ends of the accepted range, 10 and 300, must write "30" and "300". I leave out values outside the range, because setClientTimeOut warns about them and that is a separate rule.

Every round writes to the same path, so from the second round on the Timeout line already exists and has to be replaced; a stale "30" would show up as a failure at 31. Each round starts with a fresh clsSvrConfig and also checks that ClientTimeOut() returns the value that was set. The failure output carries that value, so a broken boundary is identified at once. Only test code is involved, and nothing in the program has to change.

@@ -136,6 +136,7 @@
     // trimmed, the timeout of 20 is written as 30, and LLD is written empty though a key was set.
     EXPECT_EQ(QString::fromUtf8(read(path)),
               "[Server]\r\nName=总部服务器\r\nIP=10.0.0.5\r\nPort=7002\r\nTimeout=30\r\nLLD=\r\n");
+    EXPECT_EQ(c.ClientTimeOut(), 20);  // raised in the file, not in memory
     ASSERT_EQ(host.messages.size(), 1u);
     // Writing the desktop file with true as the second argument shows this copy-to-clients prompt.
     EXPECT_EQ(host.last().text,
@@ -162,6 +163,25 @@
     EXPECT_EQ(ini.value("Server", "Port"), "7002");
     EXPECT_EQ(ini.value("Server", "LLD"), "");
     EXPECT_EQ(ini.lines().front(), "; note");
+}
+
+TEST_F(SvrConfigTest, TimeoutsBelowThirtyAreRaisedOnlyInTheFile) {
+    const QString path = dir.path() + "/floor.ini";
+    // Both ends of the valid range and the values around the floor of 30.
+    struct Case {
+        int16_t seconds;
+        QString written;
+    } cases[] = {
+        {10, "30"}, {29, "30"}, {30, "30"}, {31, "31"}, {300, "300"},
+    };
+    for (const auto& k : cases) {
+        clsSvrConfig c;
+        c.setClientTimeOut(k.seconds);
+        // The same file is rewritten each time, so the previous Timeout must be replaced.
+        ASSERT_TRUE(c.WriteToIniFile(path, false)) << k.seconds;
+        EXPECT_EQ(IniFile::load(path).value("Server", "Timeout"), k.written) << k.seconds;
+        EXPECT_EQ(c.ClientTimeOut(), k.seconds);
+    }
 }
 
 TEST_F(SvrConfigTest, ReadingAppliesDefaultsForBadValues) {
